Several dialog tests can pass even when the dialog is wrong. The folder test never selects a path that already ends in a separator, never checks which dialog reaches the browse hook, and stops after one pick and one refusal. The look-in check passes when that label is missing. The message box check covers one kind and one answer. The colour cases have no grey that must change, and the hue check skips grey. Please cover these cases, so that a regression fails here instead of reaching users. Existing checks stay as strict as they are.

I start from one question for each check: which wrong implementation would still pass it? Several of these tests exercise a single input. A dialog that ignores part of its input, or that returns a constant, can therefore satisfy them. The need is for more inputs and for a few preconditions that are currently assumed. The program itself should not have to change.

SetSelection is checked with an existing folder that lacks a trailing separator, and with a path that does not exist. The header promises more precisely that an existing folder not ending in a separator gets one. The condition in that promise is untested. Suppose tmp.path() is /tmp/a on a system whose separator is a slash. The present check passes /tmp/a and expects /tmp/a/, which an implementation that always appends also produces.

I therefore pass the same folder with QDir::separator() already attached and expect it back unchanged. With the example above, /tmp/a/ must stay /tmp/a/, while the always-append version gives /tmp/a// and fails. I build the input with QDir::separator() and not with a literal slash. On a platform whose native separator differs, it is not clear from the header whether a forward slash counts, so a test should not decide that.

The browse hook receives a TFolderDlg reference, but the present lambda leaves that parameter unnamed. Nothing then notices if Execute hands over some other object, although a hook that reads the title or the selection would depend on getting the right one. I record the address inside the hook and compare it with &dlg after Execute returns. This is stronger than comparing a property, because two dialogs could have equal properties.

The OnCreate check needs no change for this. Its flag shows that the callback has run by the time Execute returns, and I leave it at that. I could count calls or pin the order of OnCreate and the hook, but neither the header nor the test comments promise either. A test that fixed such details would restrict the implementation without a stated reason.

Reuse of one dialog object is the next gap. The test makes one pick, then one refusal, which clears Selection. A result that is stored once and never replaced would pass the pick, and a refusal that blocks later picks would go unnoticed. I want a separate test that asks the same object four times: two different picks, a refusal, and a third pick.

In that test I set Selection to the temporary folder before every Execute. Without this, the refusal could find Selection already empty and prove nothing about clearing it. For a pick I compare GetSelectedPath() with the path that the hook wrote. For a refusal I check only the false result and the empty Selection, because what GetSelectedPath() returns after a refusal is not documented.

The hook in this loop captures local variables by reference. That is safe while each Execute runs inside the same iteration, but the hook must not outlive the test. Setting it back to nullptr after the loop matters for that reason, and also because the test that follows opens the real dialog. I use only EXPECT checks there, so a failed comparison does not return before the hook is cleared.

The check on the real dialog has a different weakness. The text of lookInLabel is copied into lookIn only if findChild finds the label. If the label is missing or renamed, lookIn stays an empty string, and EXPECT_NE(lookIn, dlg.Title) passes because the title is not empty. The combo box does not have this problem, since its width starts at -1 and the check requires at least 250.

I add a flag that is set when the label is found, and I check it before the text comparison. I considered requiring lookIn to be non-empty instead. That would also detect a missing label, but it would reject a dialog that deliberately blanks the label, which is a separate design question. With the flag, a missing label gives false and a clear message, while a present label is still held to the existing comparison.

For message boxes, the present call uses TMsgKind::Confirmation with mbYes | mbNo | mbCancel, and it expects TMsgResult::No. A MessageDlg that always returned No while a hook is set would pass. Five rows can cover the four kinds and the five results, each with buttons that suit its answer. An error with only mbOK, for example, must report TMsgKind::Error and 4, and must return TMsgResult::OK, so the constant No fails.

TMsgHook is a plain function pointer, so its lambda cannot capture anything and the recorded values have to be static. Static values raise the risk that a row passes on data from the row before it. I give each row its own title and compare the title too, so a call that skips the hook is detected. I compare the enum itself and not the text from MsgKindWord, because the exact words for the other kinds are probably obvious but are not stated in the header.

In the colour table, the grey 0xE6E6E6 is marked as kept, so it never reaches the hue comparison. That comparison has a condition for grey, and for grey it checks nothing at all. I add greys that must change on both dark and light backgrounds, and I require equal red, green and blue in the result. I compare the channels and not hslHue(), because a QColor built from HSL can carry a nominal hue even when its saturation is zero.

White on Qt::white is the clearest example: the difference is zero, so returning the input cannot satisfy EXPECT_NE, and the result must be a darker grey. I also add purple on dark and pale cyan on white for hue, and plain black on white as a colour that must be kept. I avoid pure red, because its hue is 0 and a rounding step to 359 would break EXPECT_NEAR although the colour is right. I also avoid mid-grey backgrounds, where the direction of the move is less clear.

@@ -3,7 +3,9 @@
  * folder tests swap the real browser for a hook set on the class, and clear it before the test
  * ends so the next test opens the real dialog. That next test cannot reach the dialog while
  * Execute blocks, so a timer fires inside Execute's own event loop, finds the modal widget, reads
- * it and rejects it. The colour test checks every case against one contrast floor.
+ * it and rejects it. The message box test answers each kind of message through its hook, with a
+ * title of its own per case so that a value left from the case before cannot pass. The colour test
+ * checks every case against one contrast floor.
  */
 #include "cDialogs.h"
 #include "cMessageBox.h"
@@ -27,25 +29,58 @@
     // An existing folder gets a trailing separator; a path that does not exist is kept exactly as
     // given.
     EXPECT_EQ(dlg.Selection, tmp.path() + QDir::separator());
+    // A folder that already ends in the separator does not get a second one.
+    dlg.SetSelection(tmp.path() + QDir::separator());
+    EXPECT_EQ(dlg.Selection, tmp.path() + QDir::separator());
     dlg.SetSelection(tmp.path() + "/not-there");
     EXPECT_EQ(dlg.Selection, tmp.path() + "/not-there");
 
     bool created = false;
+    const TFolderDlg *asked = nullptr;
     dlg.OnCreate = [&] { created = true; };
     // The hook stands in for the browse window: writing a path and returning true is a pick, and
     // Execute must also have called OnCreate by the time it returns.
-    TFolderDlg::SetBrowseHook([&](TFolderDlg &, QString &chosen) {
+    TFolderDlg::SetBrowseHook([&](TFolderDlg &asking, QString &chosen) {
+        asked = &asking;
         chosen = tmp.path() + "/picked";
         return true;
     });
     EXPECT_TRUE(dlg.Execute());
     EXPECT_TRUE(created);
+    EXPECT_EQ(asked, &dlg) << "the hook was handed another dialog";
     EXPECT_EQ(dlg.GetSelectedPath(), tmp.path() + "/picked");
 
     // A refused browse makes Execute false and also clears the earlier Selection.
     TFolderDlg::SetBrowseHook([](TFolderDlg &, QString &) { return false; });
     EXPECT_FALSE(dlg.Execute());
     EXPECT_TRUE(dlg.Selection.isEmpty());
+    TFolderDlg::SetBrowseHook(nullptr);
+}
+
+// One dialog object may be executed many times: each answer is its own, with nothing left over
+// from the pick or the refusal before it.
+TEST(FolderDlg, EachBrowseGivesItsOwnAnswer) {
+    QTemporaryDir tmp;
+    TFolderDlg dlg;
+    // An empty entry is a refused browse.
+    const QString answers[] = {"/first", "/second", QString(), "/third"};
+    for (const QString &folder : answers) {
+        const bool picks = !folder.isEmpty();
+        SCOPED_TRACE(picks ? folder.toStdString() : std::string("refused"));
+        TFolderDlg::SetBrowseHook([&](TFolderDlg &, QString &chosen) {
+            if (picks)
+                chosen = tmp.path() + folder;
+            return picks;
+        });
+        // Filled before every call, so that a refusal has something to clear.
+        dlg.SetSelection(tmp.path());
+        EXPECT_EQ(dlg.Execute(), picks);
+        if (picks) {
+            EXPECT_EQ(dlg.GetSelectedPath(), tmp.path() + folder);
+        } else {
+            EXPECT_TRUE(dlg.Selection.isEmpty());
+        }
+    }
     TFolderDlg::SetBrowseHook(nullptr);
 }
 
@@ -57,7 +92,7 @@
         "application project";
     dlg.SetCaption("Project Folder");
     dlg.SetSelection(tmp.path());
-    bool seen = false, titleShown = false;
+    bool seen = false, titleShown = false, lookInFound = false;
     int comboWidth = -1;
     QString caption, lookIn;
     QTimer poll;
@@ -79,8 +114,10 @@
         caption = w->windowTitle();
         if (auto *combo = w->findChild<QComboBox *>("lookInCombo"))
             comboWidth = combo->width();
-        if (auto *label = w->findChild<QLabel *>("lookInLabel"))
+        if (auto *label = w->findChild<QLabel *>("lookInLabel")) {
+            lookInFound = true;
             lookIn = label->text();
+        }
         // The long instruction must show in some visible label other than the look-in label, where
         // it would push the path box narrow.
         for (QLabel *l : w->findChildren<QLabel *>())
@@ -94,6 +131,8 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(caption, "Project Folder");
     EXPECT_TRUE(titleShown);
+    // Without the label lookIn stays empty, and the comparison below would pass for nothing.
+    EXPECT_TRUE(lookInFound) << "no look-in label to check";
     EXPECT_NE(lookIn, dlg.Title);
     EXPECT_GE(comboWidth, 250) << "the path box is squeezed";
 }
@@ -110,6 +149,41 @@
               TMsgResult::No);
     // The buttons arrive as the OR of the three flags, printed as one number.
     EXPECT_EQ(seen, "Confirmation|Save changes?|blink.bas was changed.|11");
+
+    // Each kind reaches the hook as it was given, and each answer comes back to the caller.
+    static QString seenTitle, seenText;
+    static TMsgKind seenKind;
+    static int seenButtons;
+    static TMsgResult answer;
+    SetMessageDlgHook([](const QString &title, const QString &text, TMsgKind kind, int buttons) {
+        seenTitle = title;
+        seenText = text;
+        seenKind = kind;
+        seenButtons = buttons;
+        return answer;
+    });
+    struct Case {
+        const char *title, *text;
+        TMsgKind kind;
+        int buttons;
+        TMsgResult answer;
+    };
+    const Case cases[] = {
+        {"Port busy", "Try again?", TMsgKind::Warning, mbRetry | mbCancel, TMsgResult::Retry},
+        {"Cannot save", "The disk is full.", TMsgKind::Error, mbOK, TMsgResult::OK},
+        {"Restart", "Restart later.", TMsgKind::Information, mbOK | mbCancel, TMsgResult::Cancel},
+        {"Overwrite", "Replace it?", TMsgKind::Confirmation, mbYes | mbNo, TMsgResult::Yes},
+        {"Delete", "Remove it?", TMsgKind::Confirmation, mbYes | mbNo, TMsgResult::No},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        answer = c.answer;
+        EXPECT_EQ(MessageDlg(nullptr, c.title, c.text, c.kind, c.buttons), c.answer);
+        EXPECT_EQ(seenTitle, c.title);
+        EXPECT_EQ(seenText, c.text);
+        EXPECT_EQ(seenKind, c.kind);
+        EXPECT_EQ(seenButtons, c.buttons);
+    }
     SetMessageDlgHook(nullptr);
     EXPECT_FALSE(DialogFontFamily().isEmpty());
 }
@@ -135,6 +209,12 @@
         {QColor(Qt::blue), QColor(0x1E, 0x1E, 0x20), false},
         {QColor(0xFF, 0xFF, 0x80), Qt::white, false}, // pale yellow on white: darkened
         {QColor(0xE6, 0xE6, 0xE6), dark, true},
+        {QColor(Qt::black), Qt::white, true},
+        {QColor(0x80, 0x00, 0x80), dark, false},      // purple on dark: lifted
+        {QColor(0x80, 0xFF, 0xFF), Qt::white, false}, // pale cyan on white: darkened
+        {QColor(0x40, 0x40, 0x40), dark, false},      // greys that vanish, on either side
+        {QColor(0xD0, 0xD0, 0xD0), light, false},
+        {QColor(Qt::white), Qt::white, false}, // the very colour of the background
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.wanted.name().toStdString() + " on " + c.background.name().toStdString());
@@ -148,9 +228,13 @@
             EXPECT_NE(got.rgb(), c.wanted.rgb());
             // Lifted on dark, darkened on light; the hue stays.
             EXPECT_EQ(luma(got) > luma(c.wanted), luma(c.background) < 128);
-            // Grey has no hue (Qt gives -1), so the hue is only compared for coloured text.
+            // Grey has no hue (Qt gives -1), so the hue is only compared for coloured text; grey
+            // text must come out grey, without a tint.
             if (c.wanted.hslSaturation() > 0) {
                 EXPECT_NEAR(got.hslHue(), c.wanted.hslHue(), 12);
+            } else {
+                EXPECT_EQ(got.red(), got.green());
+                EXPECT_EQ(got.green(), got.blue());
             }
         }
     }
